The genotype survey and the column copy take a thread count, but on matrices with few columns and many rows most of those threads sit idle. A matrix of 16 columns or fewer is processed by a single thread, however many rows it has, and a few dozen columns keep only two or three threads busy. Please make both routines use the threads they are given on such matrices: the survey up to one thread per column, and the copy also within a long column. Results must stay the same for any thread count, and wide matrices should be shared out as they are now.

Both parallel loops in this code use `schedule(dynamic, 16)`, so a thread that asks for work receives 16 consecutive columns. That suits a matrix with thousands of markers. It fails when there are few columns, because the number of chunks then limits how many threads can do anything, and `team_for` knows nothing about that number. It sees only the product of rows and columns and the requested thread count.

Take a survey of 8 columns by 1,000,000 rows with 8 threads. The 8,000,000 entries are well above `serial_entries`, which is 262,144, so `team_for` returns 8 and a team of eight is started. The loop has 8 iterations and a chunk size of 16, so there is exactly one chunk. One thread takes it and surveys all eight columns, while the other seven wait at the end of the loop. The caller pays for a parallel region and gets serial speed.

With 40 columns the same request yields chunks of 16, 16 and 8, so at most three of the eight threads work. `take_genotypes` has the same chunk size and the same `team_for` call, so it loses in the same way. Callers do pass a thread count to both functions, and they have no means of telling that it has no effect.

The cause is that team and chunk are decided separately, although both depend on how many pieces of work there are. I want one function, `share_for`, that receives the entry count, the number of pieces and the requested threads, and returns both values in a small struct, `work_share`. The rule for small inputs stays as it is: fewer than `serial_entries` entries means a team of one.

For larger inputs the team is the smaller of `threads` and the number of pieces, since a thread without a piece can contribute nothing. The chunk is the number of pieces divided by four times the team, kept between 1 and 16. Four claims per thread leaves dynamic scheduling some room to even things out, because a survey column of fractional values may need more work than one of whole numbers. For the 8 by 1,000,000 survey, 8 divided by 32 truncates to 0 and is raised to 1, so there are eight claims for eight threads.

The simplest alternative is to write `schedule(dynamic, 1)` in both places. I don't want that for wide matrices. The survey stores its results at the column's own index, and 16 neighbouring `int` flags in `constant` fill a 64-byte cache line, so handing out single columns lets threads write to the same line more often. With the computed chunk, a matrix of at least 64 columns per thread still gets chunks of 16. For instance, 1000 columns on 8 threads give 1000 divided by 32, which is 31, capped to 16. The smaller chunks appear only when columns are few relative to the team, where each column is usually long and its handful of result writes hardly matters.

The survey cannot go further than one thread per column without changing what it computes. Its means are meant to match R's `colMeans()`, which adds up a long double sum in row order, and for fractional values a sum put together from partial sums may round differently. I therefore keep each column whole there and accept the column count as the upper limit for the team. I put that reason in a comment above `survey_genotypes`, so that nobody later splits the columns by rows without noticing the rounding.

The copy has no such constraint. Each output entry is either the fill value of its column or the value of one input entry minus `shift`, so no entry depends on another. A column can be cut anywhere and the same doubles come out. That matters when only one or two columns are taken from a very tall matrix, where a limit of one thread per column would still leave most of the team out. So I divide the copy into blocks of at most 65,536 rows and count those blocks as the pieces.

For the 8 by 1,000,000 copy, each column becomes 16 blocks, the last of which starts at row 983,040 and holds 16,960 rows. That makes 128 pieces, and 128 divided by 32 gives a chunk of 4, hence 32 claims for eight threads, where the present loop offers one. A single column of 1,000,000 rows gives 16 pieces, so all eight threads can work on it. Under the present loop that column is one iteration and belongs to one thread.

I prefer one loop over a flat piece index to a nested loop with `collapse(2)`. The index gives the output column by division and the block by remainder, and the number of pieces is needed for `share_for` anyway. Blocks of one column are consecutive, so a chunk usually covers a contiguous stretch of output. Two threads can meet in a cache line only where their stretches touch. The copying itself moves into a helper, `take_block`, which receives the row range along with pointers to row 0 of the source and the output column, so that the parallel loop contains only the arithmetic that locates a block.

Empty inputs need a check because of that division. With zero rows the block count is 0, so the piece count is 0 and the loop body, where the division by `blocks` happens, is not entered. With no columns taken, the piece count is 0 as well. In both cases there are 0 entries, so `share_for` returns a team of one. At exactly 65,536 rows a column is one block, and from 65,537 rows it is two, the second holding a single row. Columns of up to 65,536 rows are therefore still copied whole.

The survey sizes its per-thread vectors `lowest` and `highest` by the team, so the team must be at least 1 and no thread number may reach it. `share_for` returns 1 for inputs below `serial_entries`, for at most one piece and whenever `threads` is 1, zero or negative, and otherwise the smaller of two numbers that are both at least 2. The `num_threads` clause of the survey uses the same `team` variable as the vectors, so the two cannot drift apart. The chunk is at least 1 on every path, which the `schedule` clause requires.

Callers keep the same signatures and the same values. The only thing they can notice is the number of threads started and how many of them have work. A survey of 3 columns with 8 threads requested now starts a team of three instead of eight, of which seven would have been idle.

A test should compare the results for one thread with those for several, because the result is what must not depend on the division. For the copy, 4 columns of 65,537 rows are a good case: that is 262,148 entries, just above the serial limit, with a block boundary in each column. Missing entries belong in rows 65,535 and 65,536, counted from zero, with a different `fill` per output column and one source column taken twice. For the survey, I would use a few tall columns, one of them fractional and one wholly missing, and require the means to be bit-identical. Thread counts of 0 and -1 and a matrix without rows should also be covered. How many threads actually work is better checked by a timing on a tall matrix than by an assertion.

@@ -4,7 +4,8 @@
  * handles each column whole on one thread, storing its missing count, constancy and means at the
  * column's own index, while the extremes gather per thread and are merged after the parallel
  * region. The copy shifts observed entries and fills missing ones with a value given per output
- * column.
+ * column; no entry depends on another there, so long columns are cut into blocks of rows that
+ * different threads may write. Both size their teams and chunks by the pieces of work they have.
  */
 #include "genotypes/genotype_survey.h"
 
@@ -24,9 +25,34 @@
 // Below this many entries a team costs more than it saves.
 constexpr double serial_entries = 1 << 18;
 
-// At least 1 even for a zero or negative `threads`; survey_genotypes sizes its per-thread slots by
-// this result.
-int team_for(double entries, int threads) { return entries < serial_entries ? 1 : std::max(threads, 1); }
+// Most pieces a thread claims at once. 16 neighbouring ints, such as the survey's constant flags,
+// fill a 64-byte cache line, so with chunks this wide threads seldom write to the same one.
+constexpr Index widest_chunk = 16;
+
+// Claims to provide per thread, so that a thread held up by slow pieces leaves later ones to the
+// others.
+constexpr Index claims_per_thread = 4;
+
+// Most rows of a column that the copy hands out as one piece: 512 KiB of output.
+constexpr Index block_rows = 1 << 16;
+
+// How a parallel loop is shared out: the threads to start, and the consecutive pieces that one of
+// them claims at a time.
+struct work_share {
+  int team;
+  int chunk;
+};
+
+// The team is at least 1 even for a zero or negative `threads`, as survey_genotypes sizes its
+// per-thread slots by it, and never exceeds the number of pieces when it is larger than 1. The
+// chunk shrinks when pieces are few: a fixed 16 would give all of 16 tall columns to one thread.
+work_share share_for(double entries, Index pieces, int threads) {
+  if (entries < serial_entries || threads <= 1 || pieces <= 1) return {1, static_cast<int>(widest_chunk)};
+  const Index team = std::min(static_cast<Index>(threads), pieces);
+  const Index even = pieces / (team * claims_per_thread);
+  const Index chunk = std::min(std::max(even, static_cast<Index>(1)), widest_chunk);
+  return {static_cast<int>(team), static_cast<int>(chunk)};
+}
 
 // colMeans() of a column: its long double sum over the observed values in row order,
 // divided by their count, rounded to double.
@@ -106,8 +132,21 @@
   out.shifted_mean[s] = mean_of(shifted, count);
 }
 
+// Copies rows `begin` up to but not including `end` of one column. `column` and `target` point at
+// row 0 of the source and of the output column.
+template <typename Entries, typename Value>
+void take_block(const Entries& x, const Value* column, Index begin, Index end, double shift, double missing_value,
+                double* target) {
+  for (Index i = begin; i < end; ++i) {
+    const Value entry = column[i];
+    target[i] = x.missing(entry) ? missing_value : Entries::value(entry) - shift;
+  }
+}
+
 }  // namespace
 
+// Columns are shared out whole: the means follow colMeans' sum in row order, and partial sums over
+// blocks of rows could round differently for fractions.
 template <typename Entries>
 genotype_survey survey_genotypes(const Entries& x, Index rows, Index columns, int threads) {
   genotype_survey out;
@@ -116,7 +155,8 @@
   out.constant.assign(m, 1);
   out.mean.assign(m, 0.0);
   out.shifted_mean.assign(m, 0.0);
-  const int team = team_for(static_cast<double>(rows) * static_cast<double>(columns), threads);
+  const work_share share = share_for(static_cast<double>(rows) * static_cast<double>(columns), columns, threads);
+  const int team = share.team;
   std::vector<double> lowest(static_cast<std::size_t>(team), 0.0), highest(lowest.size(), 0.0);
   // Bytes rather than bool, since vector<bool> packs neighbouring flags into one word and threads
   // writing their own flag would race.
@@ -133,7 +173,7 @@
     double low = 0.0, high = 0.0;
     bool any = false;
 #ifdef _OPENMP
-#pragma omp for schedule(dynamic, 16)
+#pragma omp for schedule(dynamic, share.chunk)
 #endif
     for (Index j = 0; j < columns; ++j) survey_column(x, rows, j, out, low, high, any);
     // Written once per thread after its last column; the running extremes stay in locals, away
@@ -159,21 +199,24 @@
 void take_genotypes(const Entries& x, Index rows, const std::vector<int>& columns, double shift, const double* fill,
                     double* out, int threads) {
   const Index taken = static_cast<Index>(columns.size());
-  const int team = team_for(static_cast<double>(rows) * static_cast<double>(taken), threads);
-#ifdef _OPENMP
-#pragma omp parallel for schedule(dynamic, 16) num_threads(team) if (team > 1)
-#endif
-  for (Index c = 0; c < taken; ++c) {
+  // Blocks per column, rounded up. Without rows there are no blocks and so no pieces, and the
+  // divisions by `blocks` below are never reached.
+  const Index blocks = (rows + block_rows - 1) / block_rows;
+  const Index pieces = taken * blocks;
+  const work_share share = share_for(static_cast<double>(rows) * static_cast<double>(taken), pieces, threads);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic, share.chunk) num_threads(share.team) if (share.team > 1)
+#endif
+  for (Index p = 0; p < pieces; ++p) {
+    // The blocks of one output column are consecutive pieces, from its first row down.
+    const Index c = p / blocks;
+    const Index begin = (p % blocks) * block_rows;
+    const Index end = std::min(begin + block_rows, rows);
     const auto* column = x.data + static_cast<Index>(columns[static_cast<std::size_t>(c)]) * rows;
-    double* target = out + c * rows;
-    // Indexed by output position, not source column, and written without the shift, so it must
-    // already be on the output scale: with shift 1 an observed 2 becomes 1, while a fill of 0.25
-    // stays 0.25.
-    const double missing_value = fill[c];
-    for (Index i = 0; i < rows; ++i) {
-      const auto entry = column[i];
-      target[i] = x.missing(entry) ? missing_value : Entries::value(entry) - shift;
-    }
+    // The fill is indexed by output position, not source column, and written without the shift, so
+    // it must already be on the output scale: with shift 1 an observed 2 becomes 1, while a fill of
+    // 0.25 stays 0.25.
+    take_block(x, column, begin, end, shift, fill[c], out + c * rows);
   }
 }
 
